In FormScaler::ClientResized, the rule for which bounds scale under which Align value is written twice: once where the new bounds are worked out, and again where they are set. The two copies have to agree, and nothing makes them. If only one is altered, a scaled value is silently dropped or an unscaled one is set.

State the rule a single time, so that setting the bounds simply follows what was worked out. Scaling results must stay as they are for every alignment, controls that fill their parent must still be left alone, and all bounds must still be measured before any is set.

ClientResized works in two passes over the controls. The first pass switches on GetAlign() and computes a Rect for each control. The second pass switches on GetAlign() again and decides which part of that Rect to use: SetBounds for Align::None, SetHeight for Top and Bottom, SetWidth for Left and Right, and no call for Client. The same knowledge therefore sits in two switches, and the scaler is only correct while they match.

The cause is the form of the planned data. A Rect always has four edges, so it cannot say that only the height of a top-aligned control was meant to change. The first pass fills the other values with the measured ones, and the second pass has to know from the alignment that they must be ignored. If somebody later lets a top-aligned control scale its width as well and touches only the first switch, the new width is computed and then discarded, because the second switch still calls SetHeight. The compiler has no reason to complain.

I want the plan to carry the decision itself. Each entry gets four optional values, for left, top, width and height, and an empty one means that the parent's alignment decides that part. One function, Plan, holds the only switch and fills in just the parts that scale. A second function, Apply, sets the bounds without looking at the alignment.

I considered merging the two passes into one loop, which would also leave a single switch. That is wrong here, for the reason the comment above the plan already gives: setting one control can make others realign, and those would then be scaled from bounds that have already changed. Two passes have to stay, so the information must travel between them. Storing the Align value next to the Rect would not help either, because the second pass would still have to interpret it.

Apply needs care with the empty parts. It must fill them from the control's bounds at the moment of setting, not from the bounds measured earlier. Today SetHeight and SetWidth do this, since Control defines them as SetBounds with the current values for everything else. Calling SetBounds with value_or on the current Left(), Top(), Width() and Height() is the same call with the same arguments, so an aligned control is treated as it is now.

An example shows why this matters. Take a client that goes from 400 x 300 to 600 x 330, so rx is 1.5 and ry is 1.1, and a top-aligned control of 400 x 30. The present first pass plans a Rect of width 400 and height 33, and the second pass uses only the height. By then the control has probably already been widened to 600 by its parent's alignment. The new plan holds just the height 33, and Apply takes whatever width the control has at that point, so 600 survives. Had I passed the measured width along, the control would have been set back to 400.

For a control with Align::None the outcome is equally unchanged. With left 20, top 10, width 100 and height 20, the present code plans 30, 11, 150 and 22, wraps them in Rect::FromBounds, and later reads the width and height back as differences of edges. The new plan holds the same four numbers directly, and all of them reach SetBounds. Each value still goes through Scale on its own, so the rounding does not move.

A control that fills its parent needs separate treatment. If it got a plan entry with four empty parts, Apply would call SetBounds with the current bounds. Today no setter is called for it at all, and an extra call might cause a realignment or a repaint even though nothing moves. Plan therefore returns no entry for Align::Client, and the loop adds only the entries it gets. The vector can then be shorter than the number of controls, which makes the reserved capacity an upper bound and nothing more.

One subtle difference remains. The present code reads the alignment once in each pass, while the new code reads it only when it measures. The two could differ only if setting one control's bounds changed another control's Align during the run. I do not expect any control to do that, but it is worth a quick check. If it did happen, the present code would apply a Rect planned under one alignment by the rule of another, so following the plan is the more consistent choice.

The rest of the run does not depend on this. The ratios are computed before the plan and passed in as rx and ry, so a kept aspect ratio reaches Plan as two equal values. The font step still follows the bounds, so a control that sizes itself to its text keeps the last word. The new entry type needs the optional header, and the comment at the top of the file should say where the alignment rule lives, since that is what the next maintainer will look for. The public interface of FormScaler is not affected.

Tests should pin the outcome for each alignment, not the helpers. A resize from 400 x 300 to 600 x 330 with one control of each kind covers the rule: the free control gets all four values scaled, the top and bottom ones their height, the left and right ones their width. The top-aligned control should also end with the width of the new client, because that check fails if measured values are ever written back. For the filling control, a subclass that counts its SetBounds calls could confirm that the scaler adds none beyond those from the parent's alignment.

@@ -2,12 +2,13 @@
  * Rescales a form's controls whenever SurfaceResized reports a new client size. The scaler enters
  * itself in the form when built and takes itself out when destroyed, so the form must outlive it.
  * Each run measures all controls, then sets their bounds, then their fonts, and keeps the new size
- * for the next run.
+ * for the next run. Which bounds scale under which alignment is said once, in Plan.
  */
 #include "forms/FormScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "forms/Form.h"
@@ -30,6 +31,45 @@
 int Scale(int value, double ratio)
 {
     return static_cast<int>(std::lround(value * ratio));
+}
+
+// The bounds one run gives a control. An empty part is left to the parent's alignment.
+struct Planned {
+    Control* control;
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Measures the control and scales the parts its alignment leaves to the scaler. Nothing for a
+// control that fills its parent, so that its bounds are not set at all.
+std::optional<Planned> Plan(Control& control, double rx, double ry)
+{
+    Planned planned{&control, {}, {}, {}, {}};
+    switch (control.GetAlign()) {
+    case Align::None:
+        planned.left = Scale(control.Left(), rx);
+        planned.top = Scale(control.Top(), ry);
+        planned.width = Scale(control.Width(), rx);
+        planned.height = Scale(control.Height(), ry);
+        return planned;
+    case Align::Top:
+    case Align::Bottom: planned.height = Scale(control.Height(), ry); return planned;
+    case Align::Left:
+    case Align::Right: planned.width = Scale(control.Width(), rx); return planned;
+    case Align::Client: break;
+    }
+    return std::nullopt;
+}
+
+// Empty parts are taken as they stand now, not as they were measured: a control set earlier may
+// have made this one realign since.
+void Apply(const Planned& planned)
+{
+    Control& control = *planned.control;
+    control.SetBounds(planned.left.value_or(control.Left()), planned.top.value_or(control.Top()),
+                      planned.width.value_or(control.Width()), planned.height.value_or(control.Height()));
 }
 
 }  // namespace
@@ -61,44 +101,14 @@
 
     std::vector<Control*> controls;
     CollectControls(form_, controls);
-    struct Planned {
-        Control* control;
-        Rect bounds;
-    };
     // All new bounds are worked out before any is set, because setting one control can make others
     // realign, and those would then be scaled from bounds already changed.
     std::vector<Planned> plan;
     plan.reserve(controls.size());
-    for (Control* control : controls) {
-        const Rect b = control->BoundsRect();
-        int left = b.left, top = b.top, width = b.Width(), height = b.Height();
-        switch (control->GetAlign()) {
-        case Align::None:
-            left = Scale(b.left, rx);
-            width = Scale(b.Width(), rx);
-            top = Scale(b.top, ry);
-            height = Scale(b.Height(), ry);
-            break;
-        case Align::Top:
-        case Align::Bottom: height = Scale(b.Height(), ry); break;
-        case Align::Left:
-        case Align::Right: width = Scale(b.Width(), rx); break;
-        case Align::Client: break;
-        }
-        plan.push_back({control, Rect::FromBounds(left, top, width, height)});
-    }
+    for (Control* control : controls)
+        if (const auto planned = Plan(*control, rx, ry)) plan.push_back(*planned);
 
-    for (const auto& [control, bounds] : plan) {
-        // A filling or edge-aligned control keeps what its parent's alignment gives it.
-        switch (control->GetAlign()) {
-        case Align::None: control->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height()); break;
-        case Align::Top:
-        case Align::Bottom: control->SetHeight(bounds.Height()); break;
-        case Align::Left:
-        case Align::Right: control->SetWidth(bounds.Width()); break;
-        case Align::Client: break;
-        }
-    }
+    for (const Planned& planned : plan) Apply(planned);
     // Fonts after the bounds, so a control that sizes itself to its text has the last word.
     if (client.height >= 100) {
         if (form_.Tag() != IgnoreTag) form_.ScaleFonts(ry);
